The launch-at-login preference can say "on" when the desktop will not start the program. Today an entry counts as enabled when it exists and is not marked Hidden. Desktops' own start-up settings can also switch an entry off with `X-GNOME-Autostart-enabled=false`, and an entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases the preference should report off, judged for the desktop the user is running, so that it matches what happens at the next login. Turning it on again must still work, and the entry we write must stay the same.

`is_enabled` reads the entry and returns `text->has_value() && !desktop_entry_hidden(**text)`. So two things decide the answer: whether the file exists, and whether it says Hidden=true. That covers a user who deletes the entry and a desktop that hides it. It does not cover the other ways in which an entry can be present and still not start anything.

The most obvious gap is a key this class writes itself. `entry_text` ends with `X-GNOME-Autostart-enabled=true`, yet `is_enabled` takes no account of that key when it reads the entry back. A start-up settings tool that flips the value to false leaves the file in place and does not have to add Hidden. The preference then shows launch at login as on although the user has switched it off elsewhere. `OnlyShowIn` and `NotShowIn` have a similar effect: they restrict an entry to some desktops, and `is_enabled` does not weigh them either.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false` and no Hidden key. The present expression evaluates to true, because the file exists and is not hidden. With the change the value compares equal to "false" and the answer is false. As a second example, take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present answer is true again. The new one is false, because neither `ubuntu` nor `GNOME` is in the list.

For the desktop lists I follow the order the Desktop Entry specification gives. The names in `XDG_CURRENT_DESKTOP` are tried from left to right. A name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches either list, the entry applies unless it has an `OnlyShowIn` key. So when the variable is unset or empty, an entry with `OnlyShowIn` counts as off, while one with only `NotShowIn` still counts as on. The first match has to win, because with `ubuntu:GNOME` a more specific name may be allowed while a later one is excluded.

A plain substring search for `X-GNOME-Autostart-enabled=false` would be shorter, but it is wrong in both directions. It would match the same text inside another group, such as an action group, and it would miss a line with spaces around the equals sign. I therefore read the value from the `[Desktop Entry]` group only and trim spaces, tabs and a trailing carriage return. The desktop entry header offers a check for Hidden and ways to find the program, but no general key lookup, so a small reader private to this source file is the right size. `desktop_entry_hidden` keeps deciding about Hidden, so there is no second opinion on that key.

I treat the GNOME switch as off on every desktop instead of consulting `XDG_CURRENT_DESKTOP` for it. Our own entry always writes the key as true, so a false value means that somebody has deliberately changed it. Respecting that is safer than claiming that launch at login is on. Only the exact value `false` counts. A missing key leaves the answer to the other rules, so a hand-written entry without it is still enabled. The key name goes into one constant that both `entry_text` and `is_enabled` use, and the text written stays identical.

`enable` needs no new behaviour. It writes the complete `entry_text()` over the entry, and that text has the switch set to true and contains neither desktop list. A user who sees "off" and turns the preference on therefore gets an entry that counts as enabled again. This now matters for correctness, so I want a comment there, in case someone later decides to merge an existing entry into the new one.

The preferences command calls `is_enabled` on the command worker, while the shell calls it on the main thread. Reading the variable through `process_environment` suits both, since its header allows any thread. The read error path keeps its message, and a missing file still gives false. The comment on `is_enabled` in the class header mentions only Hidden=true, so it is worth extending separately.

Tests should pin down an entry with the switch set to false, the same key set to false in a different group, and a missing switch. For the lists they should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and try `OnlyShowIn=KDE;`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME;`, expecting false, true and false. One more case with the variable unset should show that `OnlyShowIn` gives false. Finally, calling `enable` on a switched-off entry should make `is_enabled` return true.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/running_program/running_program.hpp"
@@ -14,6 +16,53 @@
 #include "platform/xdg/desktop_entry.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Start-up settings of a desktop may set this to false instead of marking the entry Hidden.
+constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
+
+// Cuts the text before `separator`, or all of it, off `rest`; returns it without surrounding blanks.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = part.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, or nothing.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    auto line = take_part(text, '\n');
+    if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+    if (in_group && take_part(line, '=') == key) return take_part(line, '\n');
+  }
+  return std::nullopt;
+}
+
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_part(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether the entry applies to `desktops` ($XDG_CURRENT_DESKTOP): the first name in either list decides.
+bool applies_to(std::string_view text, std::string_view desktops) {
+  const auto only = entry_value(text, "OnlyShowIn");
+  const auto except = entry_value(text, "NotShowIn").value_or("");
+  while (!desktops.empty()) {
+    const auto desktop = take_part(desktops, ':');
+    if (only && lists(*only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_directory, std::string identifier,
                            std::string app_name, std::filesystem::path executable)
@@ -45,19 +94,25 @@
   text += "Name=" + desktop_entry_string(app_name_) + "\n";
   text += "Exec=" + desktop_entry_exec(executable_, {"--minimized"}) + "\n";
   text += "Icon=" + desktop_entry_string(identifier_) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\n";
+  text += kDesktopSwitch;
+  text += "=true\n";
   return text;
 }
 
 Result<bool> XdgAutostart::is_enabled() {
   auto text = read_file_if_exists(entry_path());
   if (!text) return fail("failed to read the launch-at-login entry", text.error());
-  return text->has_value() && !desktop_entry_hidden(**text);
+  if (!text->has_value() || desktop_entry_hidden(**text)) return false;
+  // An entry that is not hidden can still be switched off, or be meant for other desktops.
+  const std::string desktops = process_environment("XDG_CURRENT_DESKTOP").value_or("");
+  return entry_value(**text, kDesktopSwitch) != "false" && applies_to(**text, desktops);
 }
 
 Status XdgAutostart::enable() {
   auto written = [&]() -> Status {
     if (auto ok = create_private_directories(directory_); !ok) return ok;
+    // The whole entry is replaced, so a switch or desktop list that kept the old one off goes with it.
     return write_file_atomically(entry_path(), entry_text(), 0644);
   }();
   if (!written) return fail("failed to enable launch at login", written.error());
